The option words that set a start flag are spread over a keyword loop and an if/else chain in `ClassifyStartOption`, and `ReadStartOptions` then tests the "directory" keyword a second time to recognise a one-click backup. To see what a word means, a maintainer has to read all of these tests and work out whether two of them can apply to the same word. Please state each start keyword once, together with its flag and whether it takes a value, so that adding or changing one touches a single spot. Flags, one-click detection and the collected arguments must stay exactly as they are.

`ClassifyStartOption` judges a word in two stages today. A loop compares it with "force", "clean", "restore", "verify" and "showlog" and includes `sfBatch` on a match. Then, whatever the loop found, an if/else chain goes through "auto", "edit", "ini", "portable", "end", "directory", "schedrun" and "elevate". Each branch picks `Matches` or `MatchesValue` depending on whether the keyword takes a value, and names one flag. That is a table of keyword, kind and flag written out as control flow, so I want to write it as a table.

The second source of duplication is in `ReadStartOptions`. After calling `ClassifyStartOption`, it runs `MatchesValue(word, "directory")` again to set `OneClick`, because the classifier returns only a flag and `sfBatch` does not say which keyword produced it. The keyword string therefore appears in two functions, and someone who renames it in one can easily miss the other. The cause is that the lookup discards the one thing the caller needs, namely which keyword matched.

So I introduce `TStartKeyword`, with the name, `TakesValue`, the flag and a `OneClick` marker that defaults to false, and a constexpr array `StartKeywords` with one row per keyword. `FindStartKeyword` walks the rows in order and returns the first one that fits, or `nullptr`. `ClassifyStartOption` keeps its signature and becomes a lookup plus an `Include`. `ReadStartOptions` uses the row directly, so one search answers all three of its questions: the flag, the one-click marker and whether the word is "elevate".

The delicate point is that loop and chain are independent today, so in principle a word could be matched by both, whereas the table stops at the first hit. I have to show that no word relies on both. `MatchesOption` accepts a non-empty leading part of a keyword, so the first letter must agree. The loop keywords begin with f, c, r, v and s, while the chain keywords without a value are "auto", "edit", "portable" and "elevate", which begin with a, e and p. The value keywords need a colon and a non-empty value, and a word with a colon is not a leading part of any plain keyword. The two groups are therefore disjoint, and a single first-match search gives the same flag.

The same argument covers `OneClick`. The present test for "directory" ignores what the chain decided, while the new one depends on "directory" being the first matching row. The value keywords are "ini", "end", "directory" and "schedrun", with four different first letters, so no earlier row can claim a word that "directory" would accept. An empty value, as in "dir:", matches no row, so `OneClick` stays false for it.

Row order still matters in one place. The word "e" is a leading part of both "edit" and "elevate", and today "edit" wins because it is tested first. I keep the rows in the present test order and say so in the comment above the array, since a table invites sorting and an alphabetical order would be safe for these two only by luck.

Take "dir:/srv" as an example. Now the loop finds nothing, the chain reaches the "directory" test and includes `sfBatch`, mask 0x01, and `ReadStartOptions` then repeats the comparison to set `OneClick` to true. With the table, the lookup stops at the "directory" row, whose flag is `sfBatch` and whose `OneClick` is true, so the mask is again 0x01 and the marker is set without a second comparison.

For the arguments "/elevate" and "/force", the present code builds the set `one` with 0x40, merges it and skips the first argument, then builds a fresh `one` with 0x01 and merges to 0x41, so that only "/force" is kept. The fresh set exists because testing the collected flags would drop every option after "elevate". In the new code `keyword` is already local to the argument, and the check reads `keyword->Flag`, not `options.Flags`. The result is still 0x41 with "/force" kept, and the per-word set, the mask union and the two comments that explain them are no longer needed.

I considered having `ClassifyStartOption` report the one-click case through another parameter, but it is declared for other files and its signature should not change. Encoding the value keywords with a trailing ":" in the name would save a field, but the lookup would then have to strip that character before comparing. A boolean is plainer. `Matches` and `MatchesValue` stay as they are, including the copy that protects the caller's word, and the lookup chooses between them.

"showprogress" stays out of the table. It sets no start flag, and it is compared in full without regard to case, not by leading part. A row for it would need a third kind of match and an optional flag, which would make the structure more complicated than the one line it replaces. The comment at the top of the file does need to change, because `ReadStartOptions` no longer goes through `ClassifyStartOption`.

The existing tests already compare masks for whole command lines, check `OneClick` for full, shortened and empty "directory" options, and restart with "/elevate" in front of other arguments, so they should guard the change without modification. If I were to pin down anything more, it would be "e" giving only `sfEdit`, and a shortened "schedrun" with a value giving `sfBatch` while `OneClick` stays false. Those two cases catch a reordered table and a marker placed on the wrong row.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into start flags and a cleaned argument list. ReadStartOptions expands
- * response files, classifies each argument and lets ClassifyStartOption judge the option words,
- * merging their flags; the arguments it collects are what ElevatedStart can pass on to a restart.
+ * response files, classifies each argument and looks the option words up in StartKeywords,
+ * collecting their flags; the arguments it keeps are what ElevatedStart can pass on to a restart.
  */
 #include "main/StartFlags.h"
 
@@ -23,29 +23,46 @@
   return MatchesOptionValue(value, QString::fromLatin1(keyword));
 }
 
+// An option word that sets a start flag.
+struct TStartKeyword {
+  const char* Name;
+  bool TakesValue;
+  TStartFlag Flag;
+  bool OneClick = false;  // asks for the one-click backup of a folder
+};
+
+// In the order in which they are tested: the first match decides, so "e" is "edit", not "elevate".
+constexpr TStartKeyword StartKeywords[] = {
+    {"force", false, TStartFlag::sfBatch},
+    {"clean", false, TStartFlag::sfBatch},
+    {"restore", false, TStartFlag::sfBatch},
+    {"verify", false, TStartFlag::sfBatch},
+    {"showlog", false, TStartFlag::sfBatch},
+    {"auto", false, TStartFlag::sfAuto},
+    {"edit", false, TStartFlag::sfEdit},
+    {"ini", true, TStartFlag::sfSettingsFile},
+    {"portable", false, TStartFlag::sfSettingsFile},
+    {"end", true, TStartFlag::sfEnd},
+    {"directory", true, TStartFlag::sfBatch, true},
+    {"schedrun", true, TStartFlag::sfBatch},
+    {"elevate", false, TStartFlag::sfElevate},
+};
+
+// The first keyword that word matches; nullptr when the word sets no start flag.
+const TStartKeyword* FindStartKeyword(const QString& word)
+{
+  for (const TStartKeyword& keyword : StartKeywords)
+    if (keyword.TakesValue ? MatchesValue(word, keyword.Name) : Matches(word, keyword.Name))
+      return &keyword;
+  return nullptr;
+}
+
 }  // namespace
 
 void ClassifyStartOption(const QString& word, TStartFlags& flags)
 {
-  for (const char* batch : {"force", "clean", "restore", "verify", "showlog"})
-    if (Matches(word, batch)) {
-      flags.Include(TStartFlag::sfBatch);
-      break;
-    }
-  // The first match ends the chain, so a word gets at most one flag here, besides sfBatch from the
-  // loop above.
-  if (Matches(word, "auto"))
-    flags.Include(TStartFlag::sfAuto);
-  else if (Matches(word, "edit"))
-    flags.Include(TStartFlag::sfEdit);
-  else if (MatchesValue(word, "ini") || Matches(word, "portable"))
-    flags.Include(TStartFlag::sfSettingsFile);
-  else if (MatchesValue(word, "end"))
-    flags.Include(TStartFlag::sfEnd);
-  else if (MatchesValue(word, "directory") || MatchesValue(word, "schedrun"))
-    flags.Include(TStartFlag::sfBatch);
-  else if (Matches(word, "elevate"))
-    flags.Include(TStartFlag::sfElevate);
+  if (const TStartKeyword* keyword = FindStartKeyword(word))
+    flags.Include(keyword->Flag);
 }
 
 TStartOptions ReadStartOptions(const QStringList& args, const QString& settingsFolder)
@@ -56,17 +73,14 @@
     QString word;
     const TArgKind kind = classifier.Classify(arg, word);
     if (kind == TArgKind::Option) {
-      // A set of its own for each word: testing the collected flags for sfElevate would drop every
-      // argument after "elevate".
-      TStartFlags one;
-      ClassifyStartOption(word, one);
-      options.OneClick = options.OneClick || MatchesValue(word, "directory");
+      const TStartKeyword* keyword = FindStartKeyword(word);
+      options.OneClick = options.OneClick || (keyword && keyword->OneClick);
       options.ShowProgress = options.ShowProgress || word.compare(QLatin1String("showprogress"), Qt::CaseInsensitive) == 0;
-      // Union of the masks: 0x01 and 0x40 give 0x41.
-      options.Flags = TStartFlags::FromMask(options.Flags.Mask() | one.Mask());
+      if (keyword)
+        options.Flags.Include(keyword->Flag);
       // The flag stays in Flags, but the word is not passed on, so the restarted program does not
       // ask for rights again.
-      if (one.Contains(TStartFlag::sfElevate))
+      if (keyword && keyword->Flag == TStartFlag::sfElevate)
         continue;
     }
     if (!arg.isEmpty())
